The held-line tests stop at the moment the driver gives up. A hold ends only when its helper object is destroyed, and no test starts the driver again afterwards, so a driver that stays deaf once the line is freed would pass. It is also never checked that the box really receives nothing during the hold, or that the driver lets go of a held port with a box on it. Please let a test end a hold explicitly, and cover a new Start after the hold, the silence during it, and the choice between a held box and a free one.

HeldLine stops a terminal's output, and its destructor is the one place that lets it go again: it calls tcflow with TCOON when held_ is valid and closes opened_ when the object opened a descriptor itself. A test that wants to look at the driver after the hold must therefore arrange a scope around the object. The cycle test does this with an inner block, and after the block it checks just one thing, that the driver no longer holds the box's port.

That leaves the more interesting half of the story untested. Flow control that holds a line back is usually temporary, so what an operator needs is that a Stop followed by a Start reaches the box again once the line moves. A driver that kept a stale failure state after the hold would satisfy every check in the cycle test, because that test ends right after Stop.

There is a second gap inside the hold itself. The test infers from the results and times of the calls that the line is held, but it never asks the box. The simulator counts complete two-byte requests in its Counters, so I can take the count when the hold begins and compare it after Stop. If the count grows, the hold does not work on that system, and the test says so directly instead of leaving someone to puzzle over the link bit.

For the explicit end of a hold I move the destructor's work into a public Release and let the destructor call it. It sets held_ and opened_ to -1 afterwards. That matters because the destructor still runs after an explicit Release: without the reset it would call tcflow and close on a descriptor number that may by then belong to something else, perhaps the driver's newly opened port. With the reset, the second call finds -1 in both members and does nothing.

Release returns whether there was a hold and tcflow ended it. If TCOON fails, the following Start fails too, and the failure would look like a driver fault. An ASSERT_TRUE on the result stops the test at the real cause. The destructor ignores the value, which is what it does with tcflow's result today.

Closing the descriptor in Release is as important as restarting the output. DriverHoldsPort works from the descriptors this process has open on the box's line, allowing for the one the simulator keeps. A hold on an existing line opens one more, so while it lives the answer is probably true even when the driver has closed the port. Any check on the held box's port therefore has to come after Release, and I note that in the comments.

I could also write the new tests with nested blocks, as the cycle test does, and leave HeldLine alone. That works for a single hold, but it hides the step the test is about in a closing brace, and it gives no way to notice that the restart of the output failed. The cycle test keeps its block, since it has no need of the result.

The restart test begins with inputs 0x0005, so Input(0) is on and Input(1) is off after the first ReadInputs. During the hold a WriteOutputs and a ReadInputs leave the link bit off, and Stop returns 0. After Release the box is given inputs 0x0002. If the driver merely kept its old values, Input(0) would still be on and Input(1) off; a fresh reply turns Input(0) off and Input(1) on. Under the present lines nothing tells these two outcomes apart, because no Start follows the hold. I run one WriteOutputs and one ReadInputs after the new Start, so that the checks rest on a complete cycle.

I deliberately do not demand that the link comes back without a Stop and Start. Whether the driver resumes by itself in the next cycle is a property of its exchange code that would still have to be checked, and a test should not settle it by accident. Stop followed by Start is the documented way to reach a box again after it has been plugged back, so expecting it to work after a hold is safe.

The probe test puts a box on COM1 and another on COM2 and holds the first before Start. Start must return 0 within the same 2000 ms limit that the cycle test uses. The held box's request count must be 0, since its line passes nothing on. Once the hold is released, the driver must not have COM1's line open and must have COM2's. This covers a port that was opened, tried and given up while a box is actually attached to it, so a leaked descriptor on that port shows up.

The cycle test keeps all its checks and gains the one on the request count. I place that check after the Stop inside the block, so that it covers WriteOutputs, ReadInputs, ClearOutputs and Stop while the line is still held. The comments at the top and above HeldLine also need a word, because the hold can now end before the object is destroyed and the tests now go beyond the driver's return.

@@ -1,6 +1,7 @@
 // grl40 on a line whose transmission is held back (flow control kept from
 // before the driver opened the port): every byte's hand-over is bounded, so
 // Start, the cycle and Stop all return, and the link bit tells the outcome.
+// Once the hold has ended, a new Start reaches the box again.
 // The hold is the terminal's own output stop (TCOOFF) on a pseudo-terminal:
 // a write to it then waits, as a write to a port held by its handshake does.
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 using grl40test::BoxRig;
 using grl40test::DriverHoldsPort;
 
-// Holds the transmission of a terminal until destroyed.
+// Holds the transmission of a terminal until released or destroyed.
 class HeldLine {
 public:
     // A line of its own, reachable as linkPath, with nobody at the other end.
@@ -34,9 +35,16 @@
         opened_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (opened_ >= 0) Hold(opened_);
     }
-    ~HeldLine() {
-        if (held_ >= 0) tcflow(held_, TCOON);
+    ~HeldLine() { Release(); }
+    // Ends the hold and closes the descriptor opened on an existing line, so
+    // that DriverHoldsPort counts the driver's alone again. True when there
+    // was a hold and the line transmits again; a second call does nothing.
+    bool Release() {
+        const bool released = held_ >= 0 && tcflow(held_, TCOON) == 0;
         if (opened_ >= 0) close(opened_);
+        held_ = -1;
+        opened_ = -1;
+        return released;
     }
     HeldLine(const HeldLine&) = delete;
     HeldLine& operator=(const HeldLine&) = delete;
@@ -75,6 +83,21 @@
     EXPECT_TRUE(DriverHoldsPort(box));
 }
 
+TEST_F(Grl40HeldLine, AProbeLetsGoOfAHeldBoxAndKeepsTheFreeOne) {
+    auto& heldBox = host_.AddBox(1);
+    auto& freeBox = host_.AddBox(2);
+    HeldLine com1(HeldLine::Existing{}, ptycom::ComLinkPath(host_.ComDir(), 1));
+    ASSERT_TRUE(com1.Held());
+    uint32_t elapsed = 0;
+    EXPECT_EQ(host_.TimedCall(DriverCommand::Start, &elapsed), 0);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(heldBox.Counters().requests, 0u);
+    // The hold's own descriptor would pass for the driver's: end it first.
+    ASSERT_TRUE(com1.Release());
+    EXPECT_FALSE(DriverHoldsPort(heldBox));
+    EXPECT_TRUE(DriverHoldsPort(freeBox));
+}
+
 TEST_F(Grl40HeldLine, TheCycleAndStopReturnWhenTheBoxLineIsHeld) {
     auto& box = host_.AddBox(1, grl40sim::ReplyMode::Normal, 0x0005);
     ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
@@ -84,6 +107,7 @@
     {
         HeldLine held(HeldLine::Existing{}, ptycom::ComLinkPath(host_.ComDir(), 1));
         ASSERT_TRUE(held.Held());
+        const uint64_t requestsBefore = box.Counters().requests;
         uint32_t elapsed = 0;
         EXPECT_EQ(host_.TimedCall(DriverCommand::WriteOutputs, &elapsed), 0);
         EXPECT_LT(elapsed, 2000u);
@@ -94,8 +118,34 @@
         EXPECT_LT(elapsed, 2000u);
         EXPECT_EQ(host_.TimedCall(DriverCommand::Stop, &elapsed), 0);
         EXPECT_LT(elapsed, 2000u);
+        EXPECT_EQ(box.Counters().requests, requestsBefore);  // nothing got through
     }
     EXPECT_FALSE(DriverHoldsPort(box));
 }
 
+TEST_F(Grl40HeldLine, AStartAfterTheHoldReachesTheBoxAgain) {
+    auto& box = host_.AddBox(1, grl40sim::ReplyMode::Normal, 0x0005);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    ASSERT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    ASSERT_TRUE(host_.LinkBit());
+
+    HeldLine held(HeldLine::Existing{}, ptycom::ComLinkPath(host_.ComDir(), 1));
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+    EXPECT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    EXPECT_FALSE(host_.LinkBit());
+    EXPECT_EQ(host_.Call(DriverCommand::Stop), 0);
+    ASSERT_TRUE(held.Release());
+
+    // Other inputs than before the hold: only a new reply can bring them.
+    box.SetInputs(0x0002);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    EXPECT_TRUE(DriverHoldsPort(box));
+    EXPECT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+    EXPECT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    EXPECT_TRUE(host_.LinkBit());
+    EXPECT_FALSE(host_.Input(0));
+    EXPECT_TRUE(host_.Input(1));
+}
+
 }  // namespace
